The check that runs before a simulation is prepared accepts any file that opens. A map still packed with gzip, bzip2, xz or zip, a map in the binary PBF format, or an OSM map chosen as the schedule file all pass, although none of them can serve as the XML input. The user learns of the mistake only after preparation has begun. Have the check recognise these cases and say in its usual message what is wrong with the file. Files that cannot be opened keep their messages, and a drafted timetable still needs no schedule file.

Today openProblem knows three faults: an empty path, a folder, and a file whose open for reading fails. Anything that gets past file.open returns an empty QString, and unreadable takes an empty text to mean that the file is fine. The content is never looked at, so the check accepts a readable file of any kind.

That matters because the wrong choices a user is likely to make are readable files. Map extracts are commonly distributed as .osm.bz2, .osm.gz or .osm.pbf, and a file dialog makes it easy to pick the map a second time when the schedule is wanted. ScheduleParser reads XML, and preparation reports the line and column of XML errors, so such a file probably ends in a complaint about an unexpected character at the start. That is accurate, but it does not tell the user to unpack the file. The main window calls InputFiles::unreadable with the run settings, so this function is the right place for a clearer answer.

I take the decision from the content and not from the file name. A suffix test would be shorter, but it is wrong in both directions: a gzip file renamed to city.osm would pass, and a plain XML file with an odd suffix would be refused. The first bytes are reliable here. An XML document starts with "<", with blanks or with a byte order mark, and none of the signatures I look for starts that way, so a well-formed input cannot be mistaken for a packed one.

The signatures fit a small table of offset, bytes and message. Gzip starts with 1F 8B, bzip2 with "BZh", xz with FD followed by "7zXZ", and zip with "PK", 03, 04. PBF needs the offset: its first four bytes hold the length of the blob header and vary, and then come 0A 09 and the text "OSMHeader". The longest match ends at byte 15, so peeking 15 bytes is enough for every entry. One detail of the language matters for xz: a hexadecimal escape swallows every hexadecimal digit after it, so the literal has to be split between FD and the 7.

A map chosen as the schedule has no such signature, because both inputs are XML. The root element separates them: an OSM file has osm as its root. QXmlStreamReader comes with the Qt library already in use, and readNextStartElement stops at the first start element, so the size of the map does not matter. Searching the first bytes for the text "<osm" would avoid the reader, but a comment or a long prolog could push the element out of reach, or contain that text itself.

This second test applies to the schedule only, so openProblem has to know what the file was chosen as. I pass that as a small enumeration, because a bool at the call would tell the reader little. I do not add the mirror test for the map. Refusing every map whose root is not osm would make this check stricter than the map parser may be, and preparation already reports a file that is not a map. I assume that the root element of a schedule file is not itself osm; that is almost certain for this format, but it is worth a look at the bundled timetable.

The other assumption is that the map parser does not unpack anything itself. The interface speaks of XML errors and never of compression, so this is probably so, but I would confirm it in the parser first, because otherwise the check would refuse a map that works today. For the schedule the question hardly arises, since ScheduleParser is described as reading an XML file.

Take a map at "city.osm.gz" that starts with 1F 8B 08, together with a good schedule. Under the present lines openProblem opens it, returns an empty text, and unreadable returns an empty text as well. Under the new lines the gzip entry matches, and the result is: Cannot read the map file "city.osm.gz": it is packed with gzip and must be unpacked first.

Now take "city.osm", a plain XML map, chosen both as the map and as the schedule. Today the result is again empty. With the change the map still passes, since its first bytes match no signature and the root test is skipped for it. The schedule gives the line: Cannot read the schedule file "city.osm": it is an OSM map, not a schedule. If the timetable is drafted, the schedule path is not examined at all, exactly as now, and the result is empty.

Short and broken files need some care. A file of fewer than four bytes yields an empty array from mid(4), and that does not start with the PBF bytes, so the PBF entry does not match. An empty file, or one that is not XML, makes readNextStartElement return false, and the check stays silent as it does today; preparation remains the place that reports malformed XML. Because peek leaves the read position alone, the XML reader still starts at the first byte without a seek.

The order of the checks stays: empty path, folder, failed open, and only then the content. Each of the existing faults therefore keeps its text, and a missing file never reaches the new code. Both surrounding sentences, beginning "Cannot read the map file" and "Cannot read the schedule file", fit the new explanations as they are. What does need mending is the prose: the opening comment says that unreadable only tries to open files, the comment in openProblem ends with the open, and the one before the join speaks of files that can be opened.

Tests should write small temporary files: one per signature, each expected to give its message, and one PBF header with a different length in the first four bytes to show that those bytes are ignored. A minimal osm document should pass as the map and be refused as the schedule, also when a comment precedes its root. The same document as the schedule of a drafted run should give an empty text. The bundled map and timetable should still pass together, which guards against a signature or root test that is too eager.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the input files and of a prepared Simulation into messages for the user.
- * unreadable runs before preparation and only tries to open files. problems, linesLeftOut and
+ * unreadable runs before preparation: it opens the files and looks at how they start, to tell a
+ * packed file, a binary map or a map chosen as the schedule. problems, linesLeftOut and
  * unusable run afterwards and read the simulation's preparation problems, its line-creation report
  * and its draft result. The anonymous helpers word the left-out counts by reason and skip the zero
  * counts, so a message lists only reasons that occurred.
@@ -12,15 +13,59 @@
 #include "engine/simulation.h"
 #include "timetable/scheduleparser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
-QString openProblem(const QString &path)
+/// What the user chose a file as.
+enum class InputKind { Map, Schedule };
+
+/// The bytes by which a file that is not plain XML is known, and what the user reads about it.
+struct Signature
 {
-    // Checked in order: an empty path, a folder, then a real open for reading, whose error text is
-    // returned. The file closes when it leaves scope.
+    int offset; ///< where in the file the bytes stand
+    const char *bytes;
+    const char *text;
+};
+
+// An XML file starts with "<", blanks or a byte order mark, so it matches none of these.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1F\x8B", "it is packed with gzip and must be unpacked first"},
+    {0, "BZh", "it is packed with bzip2 and must be unpacked first"},
+    // Two literals, because the escape would otherwise take in the 7.
+    {0, "\xFD" "7zXZ", "it is packed with xz and must be unpacked first"},
+    {0, "PK\x03\x04", "it is a zip archive and must be unpacked first"},
+    // The first four bytes hold a length, which differs from file to file.
+    {4, "\x0A\x09OSMHeader", "it is a map in the PBF format, not in XML"},
+};
+/// The bytes to read so that every signature can match; the PBF one ends last.
+constexpr int SIGNATURE_REACH = 15;
+
+/// Why the contents of the opened `file` cannot serve as `kind`; empty when no reason is found.
+QString contentProblem(QFile &file, InputKind kind)
+{
+    // Peeking leaves the file at its start for the XML reader below.
+    const QByteArray head = file.peek(SIGNATURE_REACH);
+    for (const Signature &signature : SIGNATURES)
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString(QLatin1String(signature.text));
+    if (kind == InputKind::Schedule) {
+        // Reads only as far as the root element, however large the file is. Broken XML is left
+        // to the preparation, which names the line and column.
+        QXmlStreamReader reader(&file);
+        if (reader.readNextStartElement() && reader.name() == QLatin1String("osm"))
+            return QStringLiteral("it is an OSM map, not a schedule");
+    }
+    return QString();
+}
+
+QString openProblem(const QString &path, InputKind kind)
+{
+    // Checked in order: an empty path, a folder, a real open for reading, whose error text is
+    // returned, and last the contents. The file closes when it leaves scope.
     if (path.isEmpty())
         return QStringLiteral("no file chosen");
     if (QFileInfo(path).isDir())
@@ -28,7 +73,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return QString();
+    return contentProblem(file, kind);
 }
 
 /// The schedules line creation left out, by reason, as "2 no route of that name and type".
@@ -65,15 +110,16 @@
 QString unreadable(const RunSettings &run)
 {
     QStringList problems;
-    const QString map = openProblem(run.osmFilePath);
+    const QString map = openProblem(run.osmFilePath, InputKind::Map);
     if (!map.isEmpty())
         problems << QStringLiteral("Cannot read the map file \"%1\": %2.").arg(run.osmFilePath, map);
     // A drafted timetable needs no schedule file, so that file is not checked.
-    const QString schedule =
-        run.timetable == TimetableSource::ScheduleFile ? openProblem(run.scheduleFilePath) : QString();
+    const QString schedule = run.timetable == TimetableSource::ScheduleFile
+                                 ? openProblem(run.scheduleFilePath, InputKind::Schedule)
+                                 : QString();
     if (!schedule.isEmpty())
         problems << QStringLiteral("Cannot read the schedule file \"%1\": %2.").arg(run.scheduleFilePath, schedule);
-    // One line per file that cannot be read, and empty when both can be opened.
+    // One line per file with a problem, and empty when no checked file has one.
     return problems.join(QLatin1Char('\n'));
 }
 
